The as-built chart is hard to read values from. Its dB scale has numbers only at the top, the middle and the bottom, and the only line inside the frame is the one at zero, so a point between them has to be estimated by eye. Please give the chart a light grid: lines at round dB steps with their values beside them, and a line at each numbered switch position. The series must stay easy to see over it. Where the frame is too low for all the dB values, the present three should remain.

The scale of this chart is thin. After the frame, the present code draws one line at `middle` and then loops over `half`, `0.0` and `-half`, printing a label for each of the three. The position numbers go under the frame, but nothing connects a number to the points above it. A builder who wants to know whether a channel is off by 0.3 or 0.4 dB has to judge the distance between two labels that lie a whole half range apart.

The pieces for a proper grid already exist. `chart_scale.h` declares `ScaleGridStep`, which gives the dB between grid lines for a half range from `ScaleHalfRange`: a fifth of it, or a quarter where the half range is 2 times a power of ten. The half range used here comes from that same routine, so the step fits it and both ends of the scale fall on a level. Inventing another step rule in this file would risk a grid that disagrees with the other circuit charts, which probably use the same function.

I put the levels in a small list built by `LevelsOf(half)`, running from `half` down to `-half`. That keeps the order in which the three present labels are printed and only places new ones between them. Each `ScaleLevel` has its dB value and a flag, `main`, for the two ends and zero. Those three need no thin line, because the frame and the middle line already run there, and they are numbered in every case.

The arithmetic needs care because the labels go through `notation::WriteBuilderValue`, which writes the shortest digits that read back as exactly the same double. With a half range of 0.5 the step is 0.1, and three times 0.1 in double is 0.30000000000000004, so a plain product would print that whole tail beside the frame. The half range starts at 0.1 dB, so the smallest step is 0.02 and every step is a whole number of hundredths. Rounding the product to hundredths and dividing by 100 gives the double nearest 0.3, which is written as "0.3".

For the two ends I use `half` and `-half` directly instead of a product. Their labels and their heights are then exactly what they are today, whatever the last bit of the step is. Zero comes out of the same rounding as plain 0.0, so its label stays "0".

Take a half range of 0.5 dB with '.' as the separator. The present lines print "0.5", "0" and "-0.5" and draw one line inside the frame. The new lines give eleven levels, 0.5, 0.4, 0.3 and so on to -0.5, with eight thin lines between the main ones, and all eleven are numbered if the frame is tall enough. With ',' as the separator the second label reads "0,4", because the separator is still passed through. For a half range of 0.2 the step is 0.05, which gives nine levels and six thin lines.

Numbering every level is wrong in a low frame, since the numbers would run into each other. The gap between levels is the frame height divided by the number of steps, and I number all the levels only when that gap is at least one and a half text heights. With the default layout the text is 140 units high, so the limit is 210 units, and ten steps need a frame of 2100 units. Below that, the three main numbers remain and the grid lines are still drawn. Numbering every second level is tempting, but with five steps on each side it cannot include both zero and the ends.

Positions get their lines in the loop that already prints the numbers. That loop skips by `every`, so a line stands exactly where a number stands and the picture does not fill up for long switches. For `N` = 30, `every` is 3 and the numbers are 0, 3 and so on to 27, so there are ten vertical lines. For `N` = 2 there is a single line at position 0, and `x` already handles that case without dividing by zero.

The grid must not compete with the data. I draw it with half the frame's pen, 1 dot in the default layout against 1.5 for the series, and set the frame's pen again for the line at zero so that it still stands out. The colour stays `kBlack`, because `ink.h` says that frames, grids and text use that ink in every picture. A grey would be gentler, but it would make this chart an exception. The series are drawn after all of this and set their own pen, so they lie over the grid.

The layout struct has no field for a grid pen, and I do not add one. It is declared in the header, and a share of `framePen` follows whatever the window and the printed page choose for their own dots. The callers therefore need no change: both pass a layout and a separator as before, and they simply get the richer picture.

The header promises finite coordinates and points inside the frame. Every inner level lies strictly between `-half` and `half`, so `y` puts it between the top and bottom edges, and the vertical lines run from one edge to the other at an `x` that the numbers already use. An analysis with fewer than two positions still returns before any of this, with its frame and note alone. One thing to check on the window is the left margin: at a half range of 0.1 the longest label becomes "-0.08", one character more than "-0.1".

A test on a recording surface should pin down three things. At a half range of 0.5 in a tall frame, the labels should include "0.3" and "-0.3" with no stray digits, and the thin lines should sit at the right heights. In a low frame only the three main dB values should be printed. The vertical lines should match the numbered positions. The existing check that `AsBuiltHalfRangeDb` gives 5.0 is unaffected, since the range itself does not change.

@@ -2,6 +2,7 @@
 #include "ui/pictures/as_built_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 using surface::LineMode;
 using surface::PointF;
+
+// The grid's pen as a share of the frame's: thin enough that the series stand out over it.
+constexpr float kGridPenShare = 0.5f;
+
+// Levels closer together than this many text heights are not all numbered: the numbers would
+// touch.
+constexpr float kNumberedGap = 1.5f;
 
 // A series' values belong to positions first, first + 1 and so on; marker picks the shape drawn at
 // each point.
@@ -39,6 +47,33 @@
   return all;
 }
 
+// One level of the dB scale: a line across the frame and the number beside it.
+struct ScaleLevel {
+  double db;
+  // Both ends and zero: the frame and the middle line run there already, and their numbers are
+  // written however close the levels are.
+  bool main;
+};
+
+// The levels from half down to -half, a grid step apart. For half = 0.5 they are 0.5, 0.4 and so
+// on to -0.5, eleven in all; for half = 0.2 they are 0.05 apart, nine in all.
+std::vector<ScaleLevel> LevelsOf(double half) {
+  const double step = ScaleGridStep(half);
+  const int steps = static_cast<int>(std::lround(half / step));
+  std::vector<ScaleLevel> levels;
+  for (int i = steps; i >= -steps; --i) {
+    if (i == steps || i == -steps) {
+      levels.push_back({i > 0 ? half : -half, true});
+      continue;
+    }
+    // 3 * 0.1 gives 0.30000000000000004, and the label would show every digit of it. The half
+    // range starts at 0.1 dB, so each step is a whole number of hundredths: rounding to those
+    // gives the double written "0.3".
+    levels.push_back({std::round(i * step * 100.0) / 100.0, i == 0});
+  }
+  return levels;
+}
+
 }  // namespace
 
 double AsBuiltHalfRangeDb(const circuit::AsBuiltAnalysis& analysis) {
@@ -62,6 +97,8 @@
     return;
   }
   const double half = AsBuiltHalfRangeDb(a);
+  const std::vector<ScaleLevel> levels = LevelsOf(half);
+  const float gridPen = l.framePen * kGridPenShare;
   const float middle = (l.top + l.bottom) / 2.0f;
   // Positive dB go down: db = half lands on the bottom edge and -half on the top.
   const auto y = [&](double db) {
@@ -76,19 +113,34 @@
            (l.right - l.left - 2.0f * inset) * static_cast<float>(p) /
                static_cast<float>(intervals);
   };
+  s.setPenWidth(gridPen);
+  for (const ScaleLevel& level : levels) {
+    if (level.main) continue;
+    const float at = y(level.db);
+    s.line(LineMode::Line, PointF{l.left, at}, PointF{l.right, at}, kBlack);
+  }
+  // Zero keeps the frame's pen, so it stands out from the grid.
+  s.setPenWidth(l.framePen);
   s.line(LineMode::Line, PointF{l.left, middle}, PointF{l.right, middle}, kBlack);
-  for (const double db : {half, 0.0, -half}) {
-    const std::string label = notation::WriteBuilderValue(db, separator);
+  // In a low frame only the ends and zero are numbered.
+  const float gap = (l.bottom - l.top) / static_cast<float>(levels.size() - 1);
+  const bool numberAll = gap >= kNumberedGap * font;
+  for (const ScaleLevel& level : levels) {
+    if (!level.main && !numberAll) continue;
+    const std::string label = notation::WriteBuilderValue(level.db, separator);
     // Each label is shifted left by roughly its width plus one character, so it ends near the
     // frame.
-    s.printAt(
-        PointF{l.left - font * 0.55f * static_cast<float>(label.size() + 1), y(db) - font / 2},
-        label);
+    s.printAt(PointF{l.left - font * 0.55f * static_cast<float>(label.size() + 1),
+                     y(level.db) - font / 2},
+              label);
   }
   // Position numbers under the frame, about a dozen at most.
   const int every = std::max(1, (a.N - 2 + 11) / 12);
-  // every rounds (N - 2) / 12 up: N = 30 gives 3, numbering 0, 3, ..., 27.
+  // every rounds (N - 2) / 12 up: N = 30 gives 3, numbering 0, 3, ..., 27. Each numbered position
+  // has its grid line, from edge to edge of the frame.
+  s.setPenWidth(gridPen);
   for (int p = 0; p <= a.N - 2; p += every) {
+    s.line(LineMode::Line, PointF{x(p), l.top}, PointF{x(p), l.bottom}, kBlack);
     const std::string number = std::to_string(p);
     s.printAt(
         PointF{x(p) - font * 0.28f * static_cast<float>(number.size()), l.bottom + 0.2f * font},
